The lh5 encoder gives no account of its block decisions. It weighs one block against two and adjusts the code lengths of each block, but the bit counts behind those choices are dropped as soon as they are used. When a member comes out larger than expected, a maintainer cannot tell whether the tables, the symbols or the positions are to blame.

A build with `KB_LHA_TRACE` defined should report on stderr each split it weighs, with the outcome, and where the bits of each block go. The compressed bytes must stay the same, and ordinary builds must print nothing.

Two places in this encoder decide how large the output becomes, and both are silent. `planBlocks` adds the `blockBits` of the left and right halves, compares the sum with the `blockBits` of the undivided range, and returns when splitting does not pay. All of this happens inside one `if` condition, so the totals have no names and are gone once the branch is taken. `sendBlock` calls `buildTables`, then `tuneTables`, then writes, and nothing records what the tuning gained or how the bits divide between tables and data.

This matters because the splitting and tuning are heuristics. Anyone who changes one of them sees only a different output size at the end. A block that grew because its tables became dearer looks the same as one that grew because its positions cost more, and the two call for different remedies.

I want the figures at the points where the decisions are made, so the sums in `planBlocks` become two named values, `split` and `whole`, and the test becomes `split >= whole`. That is the same comparison on the same operands, so the choice cannot move. Suppose codes 0 to 4096 have a best split point of 1536, with 30000 bits whole and 29000 bits split. The present code goes on to split and says nothing. The new code also splits, but a traced build prints `lh5: codes 0 to 4096: 30000 bits whole, 29000 split at 1536: split`. If both totals are 30000, both versions return without a cut, and the traced line ends in `kept whole`. The message uses `split < whole`, the exact opposite of the return condition, so a tie is reported correctly.

For `sendBlock` I take the block's size once before `tuneTables` and report after it. The helper `traceBlock` counts literals and matches, sums the bits of the character and length symbols, and obtains the table bits by running `putTables` with a callback that only adds up field widths. The position bits are the remainder after subtracting those parts and the 16-bit code count. For a total of 30000 bits with 600 in tables and 20000 in symbols, the line shows 9384 for positions. At present the same block goes out with none of these figures available. Reusing `putTables` and `blockBits` avoids a second description of the format that could drift from the first.

I make the trace a compile-time choice rather than an environment variable or a callback. A callback would need a new member or setter in the class declaration, which other code includes, and that is a lot of interface for a maintainer's tool. An environment variable would make shipped programs print to stderr because of something in a user's shell. With the constant `kTrace`, the trace is still compiled in every build, so it cannot rot unnoticed, yet it does nothing unless `KB_LHA_TRACE` is defined. For the same reason I use a plain `if` rather than `if constexpr`, which might lead some compilers to warn that `traceBlock` is unused.

The extra `blockBits` call before tuning has a cost, so it depends on `kTrace` as well, and an ordinary build stores 0 there. A block whose characters all share one symbol has zero code lengths, so its symbol figure is simply 0 and the remainder still works out. The counts are 64-bit, so I print them with `PRIu64`, which requires `<cinttypes>` alongside `<cstdio>`.

The lines of `planBlocks` probably appear in recursion order, before the block lines of the same codes, because the cuts are collected before anything is sent. The split estimates probably use untuned lengths, so they should be compared with the figure marked `before tuning` rather than with the final total. Ranges too short to divide probably return earlier and produce no split line, which is right, since no split is weighed for them.

A test should pin down that the compressed bytes are identical with and without `KB_LHA_TRACE`, over input that splits and input that does not. In a traced build, the tables, symbols and positions figures plus 16 should equal the block's total, and literals plus matches should equal the 16-bit count written at its head. An ordinary build should leave stderr empty. `archive_writer.cpp` calls `finish()` and needs no change, because no signature or return value differs.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #if defined(__SSE2__)
@@ -359,6 +361,33 @@
             t = next;
         }
     }
+}
+
+// Built with KB_LHA_TRACE defined, the encoder reports on stderr how it cuts its codes into blocks and where
+// the bits of each block go. The compressed bytes are the same either way.
+#if defined(KB_LHA_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// One line for a block about to be sent: its codes, and its bits by purpose. `untuned` is what the block
+// would take at the lengths it had before tuneTables().
+void traceBlock(const Tables& t, std::span<const std::uint32_t> cFreq, std::span<const std::uint32_t> pFreq,
+                std::uint64_t untuned) {
+    std::uint64_t literals = 0, matches = 0, symbolBits = 0, tableBits = 0;
+    for (std::size_t s = 0; s < cFreq.size(); ++s) {
+        (s < 256 ? literals : matches) += cFreq[s];
+        symbolBits += std::uint64_t{cFreq[s]} * t.cLen[s];
+    }
+    putTables(t, [&](int n, std::uint32_t) { tableBits += static_cast<std::uint64_t>(n); });
+    const std::uint64_t total = blockBits(t, cFreq, pFreq);
+    // Besides the tables and symbols there are the 16 bits of the code count; the positions take the rest.
+    std::fprintf(stderr,
+                 "lh5: block of %" PRIu64 " literals, %" PRIu64 " matches: %" PRIu64 " bits (%" PRIu64
+                 " before tuning), tables %" PRIu64 ", symbols %" PRIu64 ", positions %" PRIu64 "\n",
+                 literals, matches, total, untuned, tableBits, symbolBits,
+                 total - 16 - tableBits - symbolBits);
 }
 
 } // namespace
@@ -821,7 +850,13 @@
         rightC[s] = cFreq[s] - leftC[s];
     for (std::size_t c = 0; c < NP; ++c)
         rightP[c] = pFreq[c] - leftP[c];
-    if (blockBits(leftC, leftP) + blockBits(rightC, rightP) >= blockBits({cFreq, NC}, {pFreq, NP}))
+    const std::uint64_t split = blockBits(leftC, leftP) + blockBits(rightC, rightP);
+    const std::uint64_t whole = blockBits({cFreq, NC}, {pFreq, NP});
+    if (kTrace)
+        std::fprintf(stderr,
+                     "lh5: codes %zu to %zu: %" PRIu64 " bits whole, %" PRIu64 " split at %zu: %s\n", begin,
+                     end, whole, split, bestMid, split < whole ? "split" : "kept whole");
+    if (split >= whole)
         return;
     planBlocks(begin, bestMid, leftC.data(), leftP.data(), cuts);
     cuts.push_back(bestMid);
@@ -832,7 +867,10 @@
                            const std::uint32_t* pFreq) {
     Tables t;
     buildTables({cFreq, NC}, {pFreq, NP}, t);
+    const std::uint64_t untuned = kTrace ? blockBits(t, {cFreq, NC}, {pFreq, NP}) : 0;
     tuneTables({cFreq, NC}, {pFreq, NP}, t);
+    if (kTrace)
+        traceBlock(t, {cFreq, NC}, {pFreq, NP}, untuned);
     makeCodes(t);
     m_bits.put(16, static_cast<std::uint32_t>(end - begin));
     putTables(t, [&](int n, std::uint32_t v) { m_bits.put(n, v); });
